The inspect tests for the level objects read the tool's JSON carelessly. If the tool exits with 0 but its output lacks an expected key, the const lookups are undefined behaviour and can abort the whole test binary. If an object that a test reads is absent, or the output is not JSON in the hazards and creatures tests, the test dies on a library exception that doesn't say which object or precondition was at fault. Such output should fail just the affected test, with a message that points to the cause. The existing expectations must stay as strict as they are.

These tests run the tool, check its exit code and then read the parsed document through const references. On a const nlohmann::json object, operator[] with a key that does not exist has no defined result. The library guards it with an assertion, so an assertion build aborts, and a build without assertions reads past the end of the map. The comment above events() admits this by saying that "world" and "events" must exist. That is a poor contract for a test, because a change in the tool's output is exactly what the test should report.

Take a run that exits with 0 and prints a document holding an empty "objects" array and no "world". In the hazards test, events() evaluates doc["world"] on the const document, and the process may abort there, taking any remaining tests in the binary with it. With at("world") the same document raises out_of_range, whose message names the missing key. GoogleTest catches exceptions by default, so only that test fails and the others still run.

The second weakness is the null value that objectNamed() returns for an unknown uid. That value is right for the cage, which is supposed to be gone, but the blob and the hero are read straight away. If "wumpo" is missing, hero["body"] is a string lookup on null, which throws a type_error that mentions null but not the hero. I want ASSERT_FALSE(hero.is_null()) before the first field is read, so that the failure shows the expression and its line. The same applies to the blob in the first test, and to the prey and the blob in the creatures test.

The third gap is an inconsistency. The first test asserts that the document is not discarded, while the hazards and creatures tests go directly from the exit code to events(). For empty output, parse() gives a discarded value, and the lookup in events() then throws a type_error. The test does fail, but as an unexpected exception and not as a failed precondition. Repeating the first test's assertion in the other two makes the cause plain.

I prefer at() to having the helpers return an empty list or null for a missing key. If objectNamed() treated a document without "objects" as one with no matching object, the cage check would accept broken output as proof that the cage is gone. An exception cannot be mistaken for a result. I also keep the null return for an unknown uid, since the cage check depends on it, and I state in the comment that a caller must check for null before it reads fields.

In the first test, world is bound through run.doc["world"] on a non-const document. That form is defined, but it silently inserts a null "world" when the key is missing, so the test would be altering the document it inspects. Using at() there reports the missing key at once. The outcome check in the hazards test also uses the non-const form, but I leave it alone: events() has already required "world" by then, and a missing "outcome" becomes null, which does not equal "failed", so the check fails properly.

For valid output the expectations do not move. A blob with px 900 and py 40 still passes with the 0.01 tolerance, and the hero is still expected within 1.0 of 3078. One case deserves care: the blob's "body" is expected to be null, and at("body") returns a null that is present but throws if the key is absent. This is no stricter than the defined behaviour today, because the present lookup also requires the key to exist.

In the creatures test I look up the prey and the blob as separate named references, each with its own null assertion just before its position check. Asserting both up front would let a missing blob hide the result for the prey, which today is checked first. No new test case is needed, because the assertions themselves pin down the preconditions, and valid output satisfies them already: the later checks can only pass when the document parsed and the objects exist.

@@ -42,20 +42,21 @@
     return result;
 }
 
-// The names in the order they happened. The document is const, so "world" and "events" must exist
-// in it.
+// The names in the order they happened. at() throws when "world", "events" or an event's name is
+// missing, so that only the calling test fails; operator[] on a const document is undefined there.
 std::vector<std::string> events(const nlohmann::json& doc) {
     std::vector<std::string> names;
-    for (const auto& event : doc["world"]["events"])
-        names.push_back(event["event"]);
+    for (const auto& event : doc.at("world").at("events"))
+        names.push_back(event.at("event"));
     return names;
 }
 
 // Returns a reference into doc, which must outlive it, or a static null value when no object has
-// the uid; callers use that to see that an object is gone.
+// the uid; callers use that to see that an object is gone. A caller that reads the object's fields
+// must first assert that it is not null.
 const nlohmann::json& objectNamed(const nlohmann::json& doc, const std::string& uid) {
-    for (const auto& object : doc["objects"])
-        if (object["uid"] == uid) return object;
+    for (const auto& object : doc.at("objects"))
+        if (object.at("uid") == uid) return object;
     static const nlohmann::json none;
     return none;
 }
@@ -64,23 +65,25 @@
     Inspection run = inspect("objects_blobs.xml", "--frames 500 --steer right:60-500");
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_FALSE(run.doc.is_discarded());
-    const nlohmann::json& world = run.doc["world"];
+    const nlohmann::json& world = run.doc.at("world");
     EXPECT_EQ(events(run.doc), (std::vector<std::string>{"blob freed", "complete"}));
-    EXPECT_EQ(world["totalBlobs"], 1);
-    EXPECT_EQ(world["blobsCollected"], 1);
-    EXPECT_EQ(world["outcome"], "complete");
+    EXPECT_EQ(world.at("totalBlobs"), 1);
+    EXPECT_EQ(world.at("blobsCollected"), 1);
+    EXPECT_EQ(world.at("outcome"), "complete");
     EXPECT_TRUE(objectNamed(run.doc, "cage").is_null());
     const nlohmann::json& blob = objectNamed(run.doc, "blob");
-    EXPECT_NEAR(blob["px"].get<double>(), 900, 0.01);
-    EXPECT_NEAR(blob["py"].get<double>(), 40, 0.01);
-    EXPECT_TRUE(blob["body"].is_null());
-    EXPECT_EQ(blob["display"]["visible"], false);
-    EXPECT_NEAR(blob["display"]["scaleX"].get<double>(), -2, 1e-4);
+    ASSERT_FALSE(blob.is_null());
+    EXPECT_NEAR(blob.at("px").get<double>(), 900, 0.01);
+    EXPECT_NEAR(blob.at("py").get<double>(), 40, 0.01);
+    EXPECT_TRUE(blob.at("body").is_null());
+    EXPECT_EQ(blob.at("display").at("visible"), false);
+    EXPECT_NEAR(blob.at("display").at("scaleX").get<double>(), -2, 1e-4);
 }
 
 TEST(ObjectsInspectTest, TheHeroFallingOnAShownSpikeIsHurtOnceAndTheLevelFails) {
     Inspection run = inspect("objects_hazards.xml", "--frames 300");
     ASSERT_EQ(run.exitCode, 0);
+    ASSERT_FALSE(run.doc.is_discarded());
     // The list is compared as a whole, so a second "hurt" would fail it too.
     EXPECT_EQ(events(run.doc), (std::vector<std::string>{"hurt", "loss", "failed"}));
     EXPECT_EQ(run.doc["world"]["outcome"], "failed");
@@ -89,15 +92,22 @@
 TEST(ObjectsInspectTest, TheFlowerSwallowsTheHeroWhileTheCreaturesGoAboutTheirBusiness) {
     Inspection run = inspect("objects_creatures.xml", "--frames 700");
     ASSERT_EQ(run.exitCode, 0);
+    ASSERT_FALSE(run.doc.is_discarded());
     EXPECT_EQ(events(run.doc), (std::vector<std::string>{"loss", "failed"}));
     const nlohmann::json& hero = objectNamed(run.doc, "wumpo");
-    EXPECT_EQ(hero["body"]["type"], "static");
-    EXPECT_EQ(hero["display"]["visible"], false);
+    ASSERT_FALSE(hero.is_null());
+    EXPECT_EQ(hero.at("body").at("type"), "static");
+    EXPECT_EQ(hero.at("display").at("visible"), false);
     // The flower's mouth is 22 pixels left of the flower at x = 3100, so the hero ends at 3078.
-    EXPECT_NEAR(hero["px"].get<double>(), 3100 - 22, 1.0);
-    // The lizard threw its crate to the left; the blob followed the hero.
-    EXPECT_LT(objectNamed(run.doc, "prey")["px"].get<double>(), 2300);
-    EXPECT_GT(objectNamed(run.doc, "blob")["px"].get<double>(), 2200);
+    EXPECT_NEAR(hero.at("px").get<double>(), 3100 - 22, 1.0);
+    // The lizard threw its crate to the left.
+    const nlohmann::json& prey = objectNamed(run.doc, "prey");
+    ASSERT_FALSE(prey.is_null());
+    EXPECT_LT(prey.at("px").get<double>(), 2300);
+    // The blob followed the hero.
+    const nlohmann::json& blob = objectNamed(run.doc, "blob");
+    ASSERT_FALSE(blob.is_null());
+    EXPECT_GT(blob.at("px").get<double>(), 2200);
 }
 
 } // namespace
